The builders for the pie, the doughnut and the radial gauge are harder to maintain than they need to be. The pie and the doughnut each repeat the same slice settings. Each also repeats a two-call legend setup that only works as a pair, and a comment asks callers to remember the pairing. In the gauge builder, a long block of fixed scale settings buries the parts that depend on the value. Please simplify this so that settings common to the pie and the doughnut are stated once and each builder reads as what is particular to its chart. The charts must look and behave exactly as they do today.

The pie and doughnut builders each fill a `CircularSeries` from scratch. Both take their points from `slices(widget)`, both set `radiusPercent` to 80, both set `explode` to false and both set `borderWidth` to 0. Only the kind differs in that group. These are one decision about how the dashboard draws circular charts, but the code states it twice, so someone who changes the radius in one builder can easily leave the other behind.

The legend has a sharper version of the same problem. `stackedBottomLegend()` returns a `LegendSettings`, but the stacking is a property of the chart, so a caller must also call `setLegendItemsStacked(true)`. The comment above the helper says exactly that. Both builders obey it today, yet a rule that lives in a comment is weak: a builder that forgets the second call still compiles and still shows a legend, only without one item per line.

The cause is that the helper returns a value while the thing it describes needs a chart. I therefore want the helper to take the `CircularChart` and make both calls itself. It becomes `setStackedBottomLegend(CircularChart &chart)`, it still starts from `sideLegend(LegendPosition::Bottom)` with `toggleSeriesVisibility` set to true, and it hands the settings to the chart before it turns the stacking on. That is the order both builders use now.

I considered putting the legend into the common chart creation instead, since both kinds go through `circularChart`. That would be wrong for the pie, which sets the legend only when `isFullScreen` is true and relies on its data labels on a card. The doughnut sets it at every size because its data labels are off. The condition belongs to the pie, so the pie keeps its `if` and the helper contains no condition.

For the slices I add `circularSeries(widget, kind)`, which returns a series with the kind, the points, the radius, the `explode` flag and the border width filled in. The builder then sets whatever is its own on the returned object. Passing the kind as an argument is enough, because nothing else in the shared group varies. A helper with more parameters, for the label or hole settings, would only move the differences out of the builders, where a reader looks for them.

Two numbers in the doughnut need care because they are equal by coincidence. Its `radiusPercent` is 80 and its `innerRadiusPercent` is also 80, but the first is relative to the space for the chart and the second is relative to the outer radius. Only the first is shared with the pie. The inner radius stays in the doughnut builder, next to `dataLabels.visible = false`, and the shared function does not touch it.

The pie also sets `startAngle` to 0 and `endAngle` to 360, which the doughnut does not. `CircularSeries` has the same two values as its defaults, so moving them into the shared function would be harmless, and so would dropping them. I leave them in the pie all the same. The shared group should be what both builders state today, and then the comparison between the old and new settings is trivial.

The gauge is a different sort of awkwardness. `buildRadialGauge` writes some sixteen fields of `s.axis` before it reaches the needle. Of those, only `interval` depends on the `isFullScreen` argument, and only `lineColor` and `labelColor` depend on the context. None depends on the gauge value. I move the block into `gaugeAxis(context, isFullScreen)`, which returns a `RadialAxis`, and the builder assigns the result to `s.axis`.

I stop at the axis and do not give the needle, the range pointer and the annotation functions of their own. They all show the one value that the builder reads at its start, and keeping them together makes it plain that they show the same number. The axis is the part that can leave without separating anything that belongs together, and it is also the longest run of constants in that function.

One comment must change with the move. It explains that the axis runs from 130 through 360 to 50, which is a sweep of 280 and leaves a gap of 80 degrees centred on 90, and it calls 90 the angle the annotation uses below. In the new function nothing follows below, so the comment has to name `buildRadialGauge` as the place where the annotation gets that angle. The comment about the pairing of the legend calls goes away, replaced by one that says why the two calls sit together.

Take a pie on a card, with `isFullScreen` false. Today the legend block is skipped and the series ends up with kind `Pie`, radius 80, `explode` false, border width 0, angles 0 and 360 and visible labels. Afterwards the `if` skips `setStackedBottomLegend`, `circularSeries` supplies the first four settings, and the builder adds the angles and the labels. With `isFullScreen` true, the chart receives the bottom legend and then the stacking in both versions.

For the gauge, a full-screen call gives an `interval` of 10, so the steps from 0 land on the maximum of 100. A card gives 15, whose last multiple within the range is 90. `gaugeAxis` keeps the same conditional expression, so both results are the same as now, as are the `{value}%` label format and the `onBackground` colour on the line and the labels. The other axis constants move across unchanged.

Ownership and cost do not change in any way that matters. The legend helper borrows the chart by reference and stores nothing, so the builders still return the chart they created. `circularSeries` returns a local object by value, so the point vector is moved at worst and not copied, and the builders still hand the series on with `std::move`. The new functions stay in the unnamed namespace, and the signatures of the three builders, which the chart dispatcher calls, remain as they are.

A test should compare settings and not pixels. For the pie and the doughnut, `series()` should report a radius of 80, no explode and a border width of 0, with an `innerRadiusPercent` of 80 for the doughnut. The stacking has no getter on the chart, so it is best checked from the legend item rectangles in `frameFor`, which should sit on separate lines for a doughnut and for a full-screen pie. For the gauge, `settings().axis` should give an `interval` of 10 at full screen and 15 on a card, with the angles 130 and 50 in both cases.

@@ -33,13 +33,15 @@
     return points;
 }
 
-// Callers pair this with setLegendItemsStacked(true), because the stacking is set on the chart and
-// not in these settings.
-LegendSettings stackedBottomLegend()
+// The legend of the circular charts: at the bottom, one item per line, a tap on an item hiding or
+// showing its slice. The stacking is set on the chart and not in the legend settings, so the two
+// calls are kept together here.
+void setStackedBottomLegend(CircularChart &chart)
 {
     LegendSettings legend = sideLegend(LegendPosition::Bottom);
     legend.toggleSeriesVisibility = true;
-    return legend;
+    chart.setLegend(legend);
+    chart.setLegendItemsStacked(true);
 }
 
 // The common start of the pie and the doughnut. The chart is created without a parent, so whoever
@@ -51,6 +53,19 @@
     chart->setTitle(widget.title, TextStyle(10));
     chart->setCentre({0.5, 0.5});
     return chart;
+}
+
+// What the pie and the doughnut series have in common: the slices of the widget, the outer radius,
+// no slice pulled out on a tap and no border. The builders add what is particular to their kind.
+CircularSeries circularSeries(const DemoUsageModel &widget, CircularKind kind)
+{
+    CircularSeries series;
+    series.kind = kind;
+    series.points = slices(widget);
+    series.radiusPercent = 80;
+    series.explode = false;
+    series.borderWidth = 0;
+    return series;
 }
 
 // The gauge value as text: a whole number keeps one decimal ("45.0"), any
@@ -82,6 +97,34 @@
     return std::isnan(v) ? 0 : v;
 }
 
+// The percent scale of the gauge. It does not depend on the gauge value; only the label steps
+// differ between the card and the full screen.
+RadialAxis gaugeAxis(const ChartContext &context, bool isFullScreen)
+{
+    RadialAxis axis;
+    // Read in rising degrees, the axis runs from 130 through 360 to 50, a sweep of 280. That
+    // leaves a gap of 80 degrees centred on 90, the angle buildRadialGauge gives the annotation.
+    axis.startAngle = 130;
+    axis.endAngle = 50;
+    axis.minimum = 0;
+    axis.maximum = 100;
+    // Steps of 10 from 0 land on the maximum of 100; the wider card steps of 15 make fewer labels
+    // and their last multiple is 90.
+    axis.interval = isFullScreen ? 10 : 15;
+    axis.minorTicksPerInterval = 1;
+    axis.radiusFactor = 0.8;
+    axis.labelFormat = QStringLiteral("{value}%");
+    axis.labelFontSize = 9;
+    axis.labelOffset = 12;
+    axis.majorTickLength = 7;
+    axis.minorTickLength = 5;
+    axis.tickThickness = 1.5;
+    axis.lineThicknessFactor = 0.1;
+    axis.lineColor = context.onBackground;
+    axis.labelColor = context.onBackground;
+    return axis;
+}
+
 } // namespace
 
 CircularChart *_buildDefaultPieChart(const DemoUsageModel &widget, const ChartContext &context,
@@ -90,18 +133,11 @@
     auto *chart = circularChart(widget, context, chartKey);
     // On a card the pie has no legend set here and relies on its data labels; the full screen adds
     // the legend.
-    if (isFullScreen) {
-        chart->setLegend(stackedBottomLegend());
-        chart->setLegendItemsStacked(true);
-    }
-    CircularSeries series;
-    series.kind = CircularKind::Pie;
-    series.points = slices(widget);
+    if (isFullScreen)
+        setStackedBottomLegend(*chart);
+    CircularSeries series = circularSeries(widget, CircularKind::Pie);
     series.startAngle = 0;
     series.endAngle = 360;
-    series.radiusPercent = 80;
-    series.explode = false;
-    series.borderWidth = 0;
     series.dataLabels.visible = true;
     series.dataLabels.fontSize = 8;
     // "Label:value" rarely fits inside a slice of a card-sized pie: the labels
@@ -122,16 +158,10 @@
     transparent.chartTheme.background = Qt::transparent;
     auto *chart = circularChart(widget, transparent, chartKey);
     // The doughnut's data labels are off, so the legend is set at every size to name the slices.
-    chart->setLegend(stackedBottomLegend());
-    chart->setLegendItemsStacked(true);
+    setStackedBottomLegend(*chart);
     attachTooltip(*chart, tooltip);
-    CircularSeries series;
-    series.kind = CircularKind::Doughnut;
-    series.points = slices(widget);
-    series.radiusPercent = 80;
+    CircularSeries series = circularSeries(widget, CircularKind::Doughnut);
     series.innerRadiusPercent = 80;
-    series.explode = false;
-    series.borderWidth = 0;
     series.dataLabels.visible = false;
     chart->setSeries(std::move(series));
     return chart;
@@ -150,26 +180,7 @@
     s.textColor = context.onBackground;
     s.enterAnimationMs = 2000;
 
-    // Read in rising degrees, the axis runs from 130 through 360 to 50, a sweep of 280. That
-    // leaves a gap of 80 degrees centred on 90, the angle the annotation uses below.
-    s.axis.startAngle = 130;
-    s.axis.endAngle = 50;
-    s.axis.minimum = 0;
-    s.axis.maximum = 100;
-    // Steps of 10 from 0 land on the maximum of 100; the wider card steps of 15 make fewer labels
-    // and their last multiple is 90.
-    s.axis.interval = isFullScreen ? 10 : 15;
-    s.axis.minorTicksPerInterval = 1;
-    s.axis.radiusFactor = 0.8;
-    s.axis.labelFormat = QStringLiteral("{value}%");
-    s.axis.labelFontSize = 9;
-    s.axis.labelOffset = 12;
-    s.axis.majorTickLength = 7;
-    s.axis.minorTickLength = 5;
-    s.axis.tickThickness = 1.5;
-    s.axis.lineThicknessFactor = 0.1;
-    s.axis.lineColor = context.onBackground;
-    s.axis.labelColor = context.onBackground;
+    s.axis = gaugeAxis(context, isFullScreen);
 
     NeedlePointer needle;
     needle.value = v;
